Creating a temporary file on Windows does more work than it needs. Even for a name that nobody has taken, CreateTempFile first probes the name and then creates it, and it checks and holds the folders on the way separately for each step. Replacing an existing file repeats that folder work once more. Unpacking a payload with many entries pays this for every entry. Please make creation cheaper, above all for free names, and hold the folders once per creation attempt or deletion. Results, refusal reasons and the checks on links and ownership must stay as they are.

The cost sits in CreateAt. It starts with TempFileSize(path), which declares its own HeldFolders and opens the name through OpenNameItself. OpenNameItself calls HoldFoldersOf before it opens anything. When the probe reports kFileMissing, CreateAt declares a second HeldFolders, calls HoldFoldersOf again for the same path, and only then calls CreateFileW with CREATE_NEW. A free name therefore costs two passes over the folders, one open that fails and one creation.

HoldFoldersOf probably opens a handle for every folder between the temporary folder and the name, and probably asks the system where the temporary folder is on each call. If so, one pass is several system calls, and its cost grows with the depth of the path. The extraction calls CreateTempFile for its files and makes a fresh private folder with MakePrivateFolder for its work. Most names it asks for are therefore probably free, which is exactly the case where the probe learns nothing useful.

An existing file of ours is worse. TempFileSize makes one pass, DeleteOurFileOnce makes another because it also opens through OpenNameItself with its own HeldFolders, and CreateAt makes the third. DeleteOurFileOnce reports Deletion::kShared on a sharing violation, and DeleteOurFile probably tries again after that, so each further try would add one more pass.

CREATE_NEW already answers the question the probe asks. It succeeds only when nothing has the name, and it never opens or truncates what is there. So I can create first and look at the name only after a failure. The probe is still needed then, because it tells a folder from a link or another user's file, and the text in `why` depends on that difference.

I want the path after a failure to be the present sequence, not a shorter one that depends on the error code. A folder at the name could give different error codes on different file systems, and I do not want `why` to depend on that. So any failure of the first creation leads to the probe, the refusals, the deletion and a second creation, in today's order. The last error that matters afterwards is the one from the second creation.

For the folder passes, the cleanest split is to make holding the caller's job. OpenNameItself loses its `held` parameter and only opens the name, and its comment states that the folders must already be held. CreateAt holds them once at the top, and its HeldFolders lives until the function returns. The probe, the deletion and both creations then run under the same handles, so the folders stay protected through every step and also between the steps.

I considered remembering the temporary folder's path between calls instead. That would make each pass cheaper, but it would keep the redundant passes and the useless probe, and it would raise the question of when the remembered path goes stale. I also considered only swapping the order and leaving the helpers alone. That fixes free names, but replacing a file would still repeat the folder work for the probe and the deletion.

The body of TempFileSize has to be usable without a second pass, so it moves to SizeInHeldFolders, with the same open, the same checks and the same return values. TempFileSize holds the folders and calls it, and it returns kFileMissing when they cannot be held. That matches today, where the same failure makes OpenNameItself return INVALID_HANDLE_VALUE. OpenTempFile holds the folders itself and returns false on failure, as it effectively does now.

DeleteTempFile also holds the folders once and then calls DeleteOurFile. Today a failed hold sets ERROR_PATH_NOT_FOUND, which DeleteOurFileOnce turns into Deletion::kRefused, so the result is false; the new condition gives false directly. The one difference is that the folders stay held while a deletion waits between tries, where today they are released for those moments. Any such wait should be short, and nobody should be renaming those folders in the middle of a deletion, so I accept that.

Take a free name, `sub\a.sql` in the work folder. Under the present lines TempFileSize makes one pass, fails to open the file and gives kFileMissing; then CreateAt makes a second pass and creates the file. Under the new lines there is one pass, CreateNewFile returns a valid handle, and AdoptHandle leads to Creation::kCreated. No probe takes place, and `why` is not touched.

Now take the same name held by a writable file of ours. Today that is three passes, one probe, one deletion and one creation. With the new order it is one pass, a creation that fails, the probe, the deletion and a second creation. The extra failed creation replaces two folder passes, which should be a good trade. If a folder has the name instead, the first creation fails, SizeInHeldFolders gives kFileIsFolder, and `why` is still "held by a folder". A creation that the system refuses although the name looks free costs one more creation call per attempt than today, which I accept for a failing case.

A test should pin down results rather than call counts. Creating a free name gives an empty file that can be written and read. Creating over our own file replaces it with a fresh one, while a reader that opened the old file through OpenTempFile keeps seeing the old bytes. A folder, a hard-linked file and a read-only file at the name are each refused with the present text and left in place. A name in a missing folder fails with an empty `why`, because CreateAt returns before anything sets it. DeleteTempFile should still return false for a name in a missing folder.

@@ -212,15 +212,11 @@
   return true;
 }
 
-// Opens the name itself, never what a reparse point at it refers to, nor a
-// name reached through one below the temporary folder; `held` keeps the
-// folders on the way while the handle is used.
-HANDLE OpenNameItself(const std::string& path, DWORD access, DWORD share,
-                      HeldFolders* held) {
-  if (!HoldFoldersOf(path, held)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+// Opens the name itself, never what a reparse point at it refers to. The
+// caller has the folders on the way held (HoldFoldersOf) from before this
+// call until it is done with the handle, so that no reparse point below the
+// temporary folder leads the name elsewhere.
+HANDLE OpenNameItself(const std::string& path, DWORD access, DWORD share) {
   return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
@@ -284,11 +280,11 @@
          (uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow) == identity.index;
 }
 
-// Given `only`, the name is deleted only while it leads to that file.
+// Given `only`, the name is deleted only while it leads to that file. Here
+// and in DeleteOurFile the caller holds the folders of `path`.
 Deletion DeleteOurFileOnce(const std::string& path, const FileIdentity* only) {
-  HeldFolders held;
   HANDLE handle = OpenNameItself(path, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                 kShareAll, &held);
+                                 kShareAll);
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? Deletion::kShared
                                                      : Deletion::kRefused;
@@ -322,30 +318,56 @@
   return false;
 }
 
+// What TempFileSize reports; the caller holds the folders of `path`.
+int64_t SizeInHeldFolders(const std::string& path) {
+  HANDLE handle = OpenNameItself(path, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll);
+  if (handle == INVALID_HANDLE_VALUE) return kFileMissing;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool described = DescribeHandle(handle, &info);
+  const bool ours = described && IsOurRegularFile(handle, info);
+  CloseHandle(handle);
+  if (!described) return kFileNotOurs;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return kFileIsFolder;
+  if (!ours) return kFileNotOurs;
+  return int64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+// Creates a file at `path` unless something has that name; the caller holds
+// the folders of `path`. Our temporary files are shared for deletion, so that
+// another run can always take the name over.
+HANDLE CreateNewFile(const std::string& path) {
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 enum class Creation { kCreated, kRaced, kRefused };
 
 // Creates `path` afresh. A fresh file instead of a truncated one: whoever
-// holds the old one open never sees what we write. Our temporary files are
-// shared for deletion, so that another run can always take the name over.
+// holds the old one open never sees what we write. Most names are free, so
+// the creation comes first, and what holds the name is looked at only when
+// it fails. The folders on the way are held once, through all the steps.
 Creation CreateAt(const std::string& path, File* file, std::string* why) {
-  const int64_t existing = TempFileSize(path);
+  HeldFolders held;
+  if (!HoldFoldersOf(path, &held)) return Creation::kRefused;
+  HANDLE handle = CreateNewFile(path);
+  if (handle != INVALID_HANDLE_VALUE)
+    return AdoptHandle(handle, _O_RDWR, file) ? Creation::kCreated
+                                              : Creation::kRefused;
+  const int64_t existing = SizeInHeldFolders(path);
   if (existing == kFileIsFolder || existing == kFileNotOurs) {
     *why = existing == kFileIsFolder ? "held by a folder"
                                      : "held by a link or another user's file";
     return Creation::kRefused;
   }
   if (existing != kFileMissing && !DeleteOurFile(path)) {
-    if (TempFileSize(path) == kFileMissing) return Creation::kRaced;
+    if (SizeInHeldFolders(path) == kFileMissing) return Creation::kRaced;
     *why = "held by a read-only file or one in use";
     return Creation::kRefused;
   }
-  HeldFolders held;
-  if (!HoldFoldersOf(path, &held)) return Creation::kRefused;
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  handle = CreateNewFile(path);
   if (handle != INVALID_HANDLE_VALUE)
     return AdoptHandle(handle, _O_RDWR, file) ? Creation::kCreated
                                               : Creation::kRefused;
@@ -576,26 +598,15 @@
 
 int64_t TempFileSize(const std::string& path) {
   HeldFolders held;
-  HANDLE handle = OpenNameItself(path, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
-                                 &held);
-  if (handle == INVALID_HANDLE_VALUE) return kFileMissing;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool described = DescribeHandle(handle, &info);
-  const bool ours = described && IsOurRegularFile(handle, info);
-  CloseHandle(handle);
-  if (!described) return kFileNotOurs;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return kFileIsFolder;
-  if (!ours) return kFileNotOurs;
-  return int64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  return HoldFoldersOf(path, &held) ? SizeInHeldFolders(path) : kFileMissing;
 }
 
 bool OpenTempFile(const std::string& path, File* file) {
   // Shared as a POSIX descriptor is: its creator may still hold it open for
   // writing, and another run may take the name over while we read.
   HeldFolders held;
-  HANDLE handle = OpenNameItself(path, GENERIC_READ | READ_CONTROL, kShareAll, &held);
+  if (!HoldFoldersOf(path, &held)) return false;
+  HANDLE handle = OpenNameItself(path, GENERIC_READ | READ_CONTROL, kShareAll);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!DescribeHandle(handle, &info) || !IsOurRegularFile(handle, info)) {
@@ -623,7 +634,8 @@
 }
 
 bool DeleteTempFile(const std::string& path, const FileIdentity* only) {
-  return DeleteOurFile(path, only);
+  HeldFolders held;
+  return HoldFoldersOf(path, &held) && DeleteOurFile(path, only);
 }
 
 bool IdentifyFile(File file, FileIdentity* identity) {
